When a window test fails today, the output often hides what WebKitWebDriver had to say. A request without an answer is recorded without the reason, an error the driver reports comes back as an ordinary value, and a page that never renders leaves just "false". A click on a missing element even carries on with the error's name as its id. A failed test should show which WebDriver commands went wrong and how, the state of an unrendered page, and the driver's standard error. A failed element lookup should stop the click. Passing runs should stay quiet.

The window tests learn almost everything through WebDriver requests, so a failure is only as readable as what the fixture keeps of the answers. At the moment it keeps very little. get and post record the path when no answer comes, script records nothing beyond the failed EXPECT_TRUE(res), and none of the three looks at the HTTP status. The reason for a missing answer is available from the httplib result, but nobody asks for it.

The quieter problem is an answer that arrives and reports an error. WebDriver puts the error in the same value member as a result, so get returns it as if it were data. Suppose get("/url") is answered with status 404 and a value whose error is "invalid session id". The present code hands back that object without a word. A caller that wants a string then fails on a JSON type mismatch, and the driver's explanation is lost.

I cannot simply turn every error status into a test failure. The comment in wait_for_page says that an error object has to count as not ready rather than throw, so errors are tolerated while the page loads. A hard check in the shared path could therefore fail runs that pass today. What I want is to remember such errors and show them only if the test fails for some other reason.

That gives two kinds of handling in one helper, value_of, which get, script and post all use. No answer stays an immediate failure, now with the command and the httplib error. A status other than 200 goes into failed_commands_, and the value is returned as before. For the 404 example the caller still gets the same object, but the list holds "GET /url: HTTP 404" followed by the body, and that is printed once the test has failed.

TearDown is the right place to print the list. It runs after a failed start as well, and HasFailure tells whether anything was recorded for the test. The driver's standard error belongs in the same report, because it matters for any failure and not just for a refused session. I call close_session first, so a problem while closing is part of the report too. A test that stops before the driver is made has no driver_, so that pointer is checked before it is used.

Printing standard error beside each failed request would be the obvious alternative, but it scales badly. If the driver dies while wait_for_page is polling, every attempt records its own missing answer, and each would repeat the whole text. One report at the end avoids that. For the same reason note_failed_command skips a line equal to the last one kept, so a long run of identical errors from polling takes one line.

Parsing needs care as well. Today json::parse throws when a body is not JSON, and the exception names neither the command nor the body. In value_of I parse without exceptions and check that the result is an object. If it is not, the test still fails, but the message gives the command, the status and the text received. The helper then returns a null value, just as it does for a missing answer, and the test continues to its next check.

open_session has a version of the same trap. It parses the body before it checks the status, so an error answer in plain text throws before the assertion that would have shown the body. Checking the status first fixes this, and the sessionId is still read only after a 200. The assertion no longer appends the driver's standard error, since TearDown prints it for this failure too and showing it twice helps nobody.

start_driver polls "/status" up to 100 times and then leaves silently, with a comment that admits it. I keep that decision, because failing there would reject a driver that is slow on "/status" but still opens a session. The last outcome is kept, though, together with the port. If the session then fails, the report tells whether the last try got no answer or was answered with some other status. On success the function now returns directly, which is equivalent because the loop is its last step.

For wait_for_page, false is a poor final answer: a page still loading, a missing root element and an empty root element all look alike. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. After the last attempt it asks once more for the address, the readyState and the length of the root element's content, with null for a missing root. The leading colons matter, because inside this namespace plain testing means the project's own test support.

An example shows the gain. Take a page at readyState "complete" whose root exists but is empty. The polled expression yields false each time, and today the assertion reports only that. With the new return value the message also contains the address, "complete" and a root length of 0, which points to the page's script rather than to loading. If the driver cannot run the script at all, its error object appears in the same spot. The cost is one extra request, on the failing path only.

click has a real hole. It asserts that the lookup gave an object, but an error is an object too. If "#web" is missing, the value holds error, message and probably stacktrace. nlohmann's json orders object keys, so the first member is error with the text "no such element". The present code takes that text as the id and posts to "/element/no such element/click". Requiring that the object has no error member stops the click there, with the selector and the driver's answer in the message.

That check should not disturb a passing run, since a found element arrives as an object under one fixed, long key, as the comment in click says. I do not assert on the answer to the click itself. A refusal there has a status other than 200, so it is noted in the list, and a failing test shows it. The note includes the request body, which names the selector for a lookup. For scripts I quote only the first 80 characters, enough to recognise one without copying it whole.

The existing tests pin down the quiet side: they must still pass, and a pass prints nothing from this report. The failing side is best checked by hand, by pointing a click at a selector that does not exist and reading the output. The assertion should name that selector, and the report should contain the POST to "/element" with its status. No new include is needed, since std::fputs comes from cstdio, which the file should already have for its other stdio use.

@@ -121,11 +121,16 @@
     // answer may take a while.
     client_->set_read_timeout(60, 0);
     // Tries for about ten seconds (100 times 100 ms) until the driver listens. Running out of
-    // tries reports nothing here; the request in open_session then fails with its own message.
+    // tries does not fail the test here, since the request in open_session does so if the driver
+    // is really missing. The last outcome is kept for the report in TearDown.
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-      if (auto status = client_->Get("/status"); status && status->status == 200) break;
+      auto status = client_->Get("/status");
+      if (status && status->status == 200) return;
+      last = outcome(status);
       std::this_thread::sleep_for(100ms);
     }
+    note_failed_command("GET /status on port " + std::to_string(port), last);
   }
 
   // Starts the program in a new window.
@@ -137,17 +142,21 @@
          {{"alwaysMatch",
            {{"webkitgtk:browserOptions", {{"binary", DORVANE_BINARY}, {"args", json::array({"--automation"})}}}}}}}};
     auto res = client_->Post("/session", caps.dump(), "application/json");
-    ASSERT_TRUE(res) << "WebKitWebDriver did not answer";
+    ASSERT_TRUE(res) << "WebKitWebDriver did not open a session: " << outcome(res);
+    // An error answer has no sessionId and may not even be JSON, so the status is checked before
+    // the body is parsed. TearDown adds what the driver wrote to standard error.
+    ASSERT_EQ(res->status, 200) << res->body;
     json body = json::parse(res->body);
-    // An error answer has no sessionId, so the status is checked before the id is read.
-    ASSERT_EQ(res->status, 200) << res->body << driver_->stderr_text();
     session_ = "/session/" + body["value"]["sessionId"].get<std::string>();
   }
 
   // Clearing session_ makes a second call do nothing. The restart test relies on this, since it
   // closes the session itself and TearDown closes whatever is open at the end.
   void close_session() {
-    if (!session_.empty()) client_->Delete(session_.c_str());
+    if (!session_.empty()) {
+      auto res = client_->Delete(session_.c_str());
+      if (!res || res->status != 200) note_failed_command("DELETE " + session_, outcome(res));
+    }
     session_.clear();
   }
 
@@ -187,10 +196,33 @@
 
   // Runs while client_ and driver_ still exist. After a failed start session_ is empty and no
   // request is sent.
-  void TearDown() override { close_session(); }
-
-  // The page has painted once its script has filled the root element.
-  bool wait_for_page() {
+  // A failed test then reports the driver's side once: the commands that went wrong, some of
+  // them perhaps harmless ones from waiting for the page, and the driver's standard error.
+  void TearDown() override {
+    close_session();
+    if (!HasFailure() || !driver_) return;
+    std::string report = "WebDriver commands that went wrong:\n";
+    for (const auto& command : failed_commands_) report += "  " + command + "\n";
+    report += "Standard error of WebKitWebDriver:\n" + driver_->stderr_text() + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
+  // What became of a request, for messages: why no answer came, or the answer's status and body.
+  static std::string outcome(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "HTTP " + std::to_string(res->status) + " " + res->body;
+  }
+
+  // Keeps a line for the report in TearDown. Polling can meet the same error many times in a row,
+  // which gives one line.
+  void note_failed_command(const std::string& command, const std::string& text) {
+    const std::string line = command + ": " + text;
+    if (failed_commands_.empty() || failed_commands_.back() != line) failed_commands_.push_back(line);
+  }
+
+  // The page has painted once its script has filled the root element. A failure carries the state
+  // in which the page was left.
+  ::testing::AssertionResult wait_for_page() {
     // Asks up to 300 times with 100 ms between, so about half a minute plus the time the scripts
     // take.
     for (int i = 0; i < 300; ++i) {
@@ -199,30 +231,45 @@
           "return document.readyState === 'complete' && !!root && root.innerHTML.length > 0;");
       // The value is compared with true instead of being converted: WebDriver reports errors as an
       // object in the same place, and that has to count as not ready rather than throw.
-      if (state == true) return true;
+      if (state == true) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
-  }
-
-  // Takes the command's path after the session prefix and returns the "value" member in which
-  // WebDriver wraps its results. When no answer comes, the failure is recorded and a null value
-  // returned, so the test goes on to its next check. An error reported by the driver also arrives
-  // as a value.
-  json get(const std::string& what) {
-    auto res = client_->Get((session_ + what).c_str());
-    EXPECT_TRUE(res) << what;
-    return res ? json::parse(res->body)["value"] : json();
-  }
+    // A null rootLength means that there is no root element. If the driver cannot run the script,
+    // its error object is shown instead.
+    json page = script(
+        "const root = document.getElementById('root');"
+        "return {url: location.href, readyState: document.readyState,"
+        " rootLength: root ? root.innerHTML.length : null};");
+    return ::testing::AssertionFailure() << "the page was left as " << page.dump();
+  }
+
+  // Returns the "value" member in which WebDriver wraps its results. When no answer comes, or one
+  // that is no JSON object, the failure is recorded and a null value returned, so the test goes on
+  // to its next check. An error reported by the driver also arrives as a value; it is only noted
+  // for TearDown, because wait_for_page may meet errors in a run that passes.
+  json value_of(const httplib::Result& res, const std::string& command) {
+    EXPECT_TRUE(res) << command << ": " << outcome(res);
+    if (!res) return json();
+    if (res->status != 200) note_failed_command(command, outcome(res));
+    json body = json::parse(res->body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << command << ": the answer is no JSON object: " << outcome(res);
+      return json();
+    }
+    return body["value"];
+  }
+
+  // Takes the command's path after the session prefix.
+  json get(const std::string& what) { return value_of(client_->Get((session_ + what).c_str()), "GET " + what); }
 
   // A sync script gives back what it returns. An async one ends when it calls the function that
   // WebDriver passes as its last argument, which is how a promise can be waited for.
   json script(const std::string& body, bool async = false) {
     json request = {{"script", body}, {"args", json::array()}};
-    auto res = client_->Post((session_ + (async ? "/execute/async" : "/execute/sync")).c_str(), request.dump(),
-                             "application/json");
-    EXPECT_TRUE(res);
-    return res ? json::parse(res->body)["value"] : json();
+    const std::string what = async ? "/execute/async" : "/execute/sync";
+    auto res = client_->Post((session_ + what).c_str(), request.dump(), "application/json");
+    // The start of a script is enough to tell which one it was.
+    return value_of(res, "POST " + what + " " + body.substr(0, 80));
   }
 
   std::string bridge_call(const std::string& cmd) {
@@ -244,14 +291,14 @@
 
   json post(const std::string& what, const json& body) {
     auto res = client_->Post((session_ + what).c_str(), body.dump(), "application/json");
-    EXPECT_TRUE(res) << what;
-    return res ? json::parse(res->body)["value"] : json();
+    return value_of(res, "POST " + what + " " + body.dump());
   }
 
   // A real click (a user gesture) on the element the selector names.
   void click(const std::string& selector) {
     json element = post("/element", {{"using", "css selector"}, {"value", selector}});
-    ASSERT_TRUE(element.is_object()) << element;
+    // An error is an object too, and its first member would be taken for the id below.
+    ASSERT_TRUE(element.is_object() && !element.contains("error")) << selector << ": " << element;
     // WebDriver wraps an element's id in an object under a fixed, long key; reading the first
     // member avoids spelling that key out.
     std::string id = element.begin().value().get<std::string>();
@@ -267,6 +314,8 @@
   // The path "/session/" with the session's id, put in front of each command; empty while no
   // session is open.
   std::string session_;
+  // Commands that got no session-level success from the driver, as lines for TearDown's report.
+  std::vector<std::string> failed_commands_;
 };
 
 TEST_F(Window, OpensAtItsSizeShowsThePageAndAnswersThroughTheBridge) {
